The road test for the recipe screens types a recipe with two component lines, R-101 and NACL, and checks both calculated amounts in the entry. After the save, the checks on the recipe found by its code, on the main screen and on the job's target look at R-101 alone. A fault that drops or swaps the second line while saving or handing over would go unnoticed. The test should follow both lines through the saved month row, the found recipe and the main screen, and confirm which chemical the job's first target belongs to.

The test types two component lines into the entry: R-101 with 1.5 and NACL with 2. Before the save it checks both results, "15000.0" in `Text1[39]` and "3200.0" in `Text1[40]`. After the save the second line disappears from the component checks I am working on. The found recipe is tested only through `Text1[9]`, the main screen only through `Label20[0]` and `Label22[0]`, and the job's amount only through `Target(1)`.

That matters because most indexing faults in a table of lines do not touch the first line. If the save wrote only line 1, or if the main screen read line 2 from the wrong place, R-101 would still arrive with 15000.0 and these checks would still hold. The saved row itself is tested only by the month's count, `rows == before + 1`. That count proves that a row was added, but says nothing about what the row holds.

I could simply write one more literal expectation next to each existing one. The codes and targets would then be repeated at four stages, and the box numbers would be scattered across the test. A small table of the typed lines is clearer: each entry holds the line number, the code, the amount as typed and the target as shown. The typing and the later checks then loop over the same data, so a check cannot drift away from what was typed.

The line number belongs in the table because the stages count differently. Line k has its code in box 8 + k, its amount in box 23 + k and its target in box 38 + k. The main screen shows line k at index k - 1, while the record accessors `LineCode` and `Target` take k itself. With k = 1 this gives boxes 9, 24 and 39, and with k = 2 boxes 10, 25 and 40, which are exactly the boxes used today.

The order of the operator's actions has to stay the same, because leaving a box probably triggers the calculation. Today the test types code and amount, puts the focus on the next code box, types the second pair and then moves to box 11. The loop repeats that sequence: after line 1 it focuses box 10, and after line 2 it focuses box 11. The check of "1600.0" in `Text1[7]` stays after all the typing, as do the two target checks.

For the saved row I use the fixture's `ReadRecipe`, which returns a copy of the record. It also refills the shared recipe row, so I place the read straight after the count check and before metering mode looks the recipe up again. The row it reads is the one just saved, so the shared data should not mislead the later steps. The codes are stored in fixed-width text, so they need `text::Trim` before they are compared.

I compare the saved targets as numbers through `std::stof`. The road depends on the amount in the file, not on how the nine characters are padded or how many decimals they carry. If a target were blank, `std::stof` would throw and the test would fail, which is the right outcome for a lost amount. The captions on the main screen are still compared as text, because the present check already fixes "15000.0" in that form.

Take NACL with the typed amount 2. Under the present lines its last amount check is "3200.0" in `Text1[40]`, before the save. Under the new lines the saved record must also hold NACL with 3200 at line 2, the found recipe must show NACL in `Text1[10]`, and the main screen must show NACL and "3200.0" at index 1. For R-101 with 1.5 the existing expectations remain, and the saved record must hold R-101 with 15000 as well.

In the job I pin the code of row 1 beside its target of 15000, so that the amount is tied to its chemical. I do not expect NACL in a second job row. The main screen has a kind filter and builds its panel from the lines still to meter, so whether the salt joins the same job has to be checked first. The recipe sheet has a type filter too, and for the same reason I leave its expectation as it is.

Because the loops run the same expectation for two lines, each one should name the code in its failure message. Without that, a mismatch in a caption would not say directly which line broke. The two comments that explain the arithmetic, 200 kg at 1.5 % and 1600 kg at 2 g/l, move to the table, where the expected targets now stand. No existing expectation is lost: the R-101 checks are the first pass of each loop.

@@ -9,6 +9,24 @@
 #include "production/prodsetup.h"
 #include "recipes_fixture.h"
 #include "tools/prepare/stations.h"
+
+namespace {
+
+// One component line of the typed recipe. Line k has its code in box 8 + k of the entry, its
+// amount in box 23 + k and its target in box 38 + k; the main screen shows it at index k - 1.
+struct RoadLine {
+  int k;
+  const char* code;
+  const char* amount;  // as the operator types it
+  const char* target;  // as the screens show it
+};
+
+const RoadLine kRoadLines[] = {
+    {1, "R-101", "1.5", "15000.0"},  // 200 kg x 1.5 % at 20 %
+    {2, "NACL", "2", "3200.0"},      // 1600 kg x 2 g/l
+};
+
+}  // namespace
 
 TEST_F(Recipes, TypedRecipeGoesToAPositionsJob) {
   std::vector<std::string> added;
@@ -38,25 +56,34 @@
   type(0, "ROAD-1");
   type(5, "200");
   type(6, "8");
-  type(9, "R-101");
-  type(24, "1.5");
-  entry.Text1[10].SetFocus();
-  type(10, "NACL");
-  type(25, "2");
-  entry.Text1[11].SetFocus();
+  for (const RoadLine& line : kRoadLines) {
+    type(8 + line.k, line.code);
+    type(23 + line.k, line.amount);
+    entry.Text1[9 + line.k].SetFocus();  // on to the next line's code
+  }
   EXPECT_EQ(entry.Text1[7].Text(), "1600.0");
-  EXPECT_EQ(entry.Text1[39].Text(), "15000.0");  // 200 kg x 1.5 % at 20 %
-  EXPECT_EQ(entry.Text1[40].Text(), "3200.0");   // 1600 kg x 2 g/l
+  for (const RoadLine& line : kRoadLines) {
+    EXPECT_EQ(entry.Text1[38 + line.k].Text(), line.target) << line.code;
+  }
   entry.Command1[2].Click();
   int32_t rows = 0;
   newpp::RecipeMonthFile(0, rows, error, "202403", "");
   ASSERT_EQ(rows, before + 1);
+  // The new row of the month holds both lines, each with its own target.
+  const prodrecords::ProductionRecipeRecord saved = ReadRecipe("202403", rows);
+  EXPECT_EQ(text::Trim(saved.Code()), "ROAD-1");
+  for (const RoadLine& line : kRoadLines) {
+    EXPECT_EQ(text::Trim(saved.LineCode(line.k)), line.code);
+    EXPECT_FLOAT_EQ(std::stof(saved.Target(line.k)), std::stof(line.target)) << line.code;
+  }
 
   // Metering mode: leaving the code box finds the recipe; its sheet goes to a PDF.
   entry.Label1_Click(22);
   type(0, "ROAD-1");
   EXPECT_EQ(entry.Label1[11].Caption(), std::to_string(rows));
-  EXPECT_EQ(entry.Text1[9].Text(), "R-101");
+  for (const RoadLine& line : kRoadLines) {
+    EXPECT_EQ(entry.Text1[8 + line.k].Text(), line.code);
+  }
   entry.Command1[12].Click();
   LISTADD& sheet = lundr::RecipeSheet();
   ASSERT_TRUE(sheet.Visible());
@@ -71,8 +98,10 @@
   EXPECT_FALSE(entry.Visible());
   app_->Advance(100);
   EXPECT_EQ(main.WindowState(), 0);
-  EXPECT_EQ(main.Label20[0].Caption(), "R-101");
-  EXPECT_EQ(main.Label22[0].Caption(), "15000.0");
+  for (const RoadLine& line : kRoadLines) {
+    EXPECT_EQ(main.Label20[line.k - 1].Caption(), line.code);
+    EXPECT_EQ(main.Label22[line.k - 1].Caption(), line.target) << line.code;
+  }
   main.Command1[12].Click();  // "to"
   main.Label17[7].Click();    // position 8
   int32_t jobs = 0;
@@ -81,6 +110,7 @@
   EXPECT_EQ(newpp::G().JobRow.RecipeMonth(), "202403");
   EXPECT_EQ(newpp::G().JobRow.RecipeRow(), rows);
   EXPECT_EQ(text::Trim(newpp::G().JobRow.RecipeCode()), "ROAD-1");
+  EXPECT_EQ(text::Trim(newpp::G().JobRow.Code(1)), "R-101");
   EXPECT_FLOAT_EQ(newpp::G().JobRow.Target(1), 15000);
 }
 
